The walker fixture only ever runs a search on the worker thread, through `Start` and `Wait`. `TThreadStand::Execute` is public and is meant to run the same search on the calling thread, but no test here calls it directly. Let a test choose to run the search that way, with worker runs staying the default. Cover an ordinary listing and a search stopped beforehand. For either way of running, also check that the rows, label and callback sinks receive nothing until the queue is drained, because that is the promise the window thread depends on.

`Run` is the fixture's one way into a search. It builds a `TThreadStand` over `queue_.poster()`, sets the sinks, then calls `Start`, `Wait` and `Drain` in a fixed order. `TThreadStand` also declares `Execute` as a public method, described as the search itself on the calling thread, and `Start` is documented as running `Execute` on the worker. The tests therefore reach `Execute` only indirectly, and a direct call has no coverage.

The direct call deserves its own coverage because the thread checks in the sinks lose their force there. Those checks compare the current thread with `window_thread_`, which is recorded when the fixture is built. In a worker run, a sink called straight from the search would be on the wrong thread and the check would fail. When the search runs on the test's own thread, that same mistake would be on the right thread, and the check would pass without noticing it.

So choosing the thread is not enough; `Run` also has to look at the sinks before it drains the queue. I take the size of `rows_`, the text in `label_` and the value of `callbacks_` just before the search, and compare all three once it is over but before `Drain`. The poster only stores tasks, so none of the three may change in that interval. Comparing with the earlier values, instead of with empty ones, matters because a test may call `Run` more than once: `EmptyOrMissingStartFolderStillCallsBack` does so in a loop and keeps `label_` between rounds.

The comparison applies to worker runs too. `Wait` joins the worker before the sinks' data is read, so reading it there is safe, and the rule is the same in both cases. It adds a little to worker runs as well: the sinks must still be untouched when the worker finishes, which states the queueing promise directly instead of through thread ids.

For the choice itself I prefer a small enum with a default to a second `bool`. `Run` already ends with `stop_first`, and two adjacent flags would be easy to swap in a call. With `RunOn::kWorker` as the default, existing calls to `Run` keep their meaning. A separate helper for `Execute` would have to repeat all the sink setup, and the two copies could drift apart, so I keep one `Run` with a branch around the start of the search.

Take a tree with `a/in.mbx` of 3000 bytes, `b/edge.mbx` of 1024 bytes and `small.mbx` of 1023 bytes. Today `Run` with the mask `*.mbx` can only send this through the worker. With the new choice, `Execute` walks it on the test's thread, `rows_` still has size 0 when it returns, and after `Drain` there are two rows, with size texts `3KB` and `2KB`, the label `Found 2 files` and one callback. The third file is one byte under the 1,024-byte limit and stays out. If `Execute` handed the rows straight to the sink, `rows_` would already hold two entries before `Drain` and the new comparison would fail, while the thread check would still pass.

Stopping needs a case of its own. `Stop` sets a flag that the worker reads at each folder, and the existing stop test raises it before `Start`. Raising it before `Execute` should give the same outcome: no rows, the label `stopped` and one callback. The comment on `stop_first` speaks of `Stop` coming before `Start`, which would be too narrow, so it has to speak of the search beginning instead. The comment at the top of `Run` and the summary that opens the file need the same widening.

One thing to consider is the destructor, which stops the walk and waits for the worker. After a direct `Execute` no worker was ever started, so that wait must cope with a thread that cannot be joined. It probably does already, because every worker run calls `Wait` explicitly and then reaches the destructor with the thread already joined.

@@ -1,6 +1,7 @@
 // Tests of the mail-file walker on temporary trees: .snm and .toc pairs, the 1,024-byte
 // limit, size and date texts, symbolic-link loops, stopping, the completion callback, and
-// that rows reach only the thread that drains the poster's queue.
+// that rows reach only the thread that drains the poster's queue, whether the search runs on
+// its worker or on the calling thread.
 #include "desktop/mailfind/thread_stand.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,13 @@
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
   }
 
-  // Runs a search on the worker, draining the queue on this thread.
-  void Run(const std::string& mask, const std::string& start, bool stop_first = false) {
-    // The worker posts into queue_; after Wait, Drain runs what it posted on this thread. That is
+  // Where Run makes the search: on the worker (Start and Wait) or on this thread (Execute).
+  enum class RunOn { kWorker, kCaller };
+
+  // Runs a search where run_on says, draining the queue on this thread.
+  void Run(const std::string& mask, const std::string& start, bool stop_first = false,
+           RunOn run_on = RunOn::kWorker) {
+    // The search posts into queue_; once it is over, Drain runs the tasks on this thread. That is
     // the thread window_thread_ recorded when the fixture was built, which the thread checks in
     // the sinks rely on.
     TThreadStand t(queue_.poster());
@@ -86,11 +91,23 @@
     }, this);
     t.SetTexts("stopped", "Found ", " files");
     t.SetStartFolder(start);
-    // With stop_first, Stop comes before Start, and the stop test then expects no rows, the
-    // stopped text and one callback.
+    // With stop_first, Stop comes before the search begins, and the stop tests then expect no
+    // rows, the stopped text and one callback.
     if (stop_first) t.Stop();
-    t.Start();
-    t.Wait();
+    // With kCaller the thread checks in the sinks would pass even for a sink called directly, so
+    // the sinks must also have received nothing by the time the search is over.
+    const size_t rows_before = rows_.size();
+    const std::string label_before = label_;
+    const int callbacks_before = callbacks_;
+    if (run_on == RunOn::kCaller) {
+      t.Execute();
+    } else {
+      t.Start();
+      t.Wait();
+    }
+    EXPECT_EQ(rows_.size(), rows_before);
+    EXPECT_EQ(label_, label_before);
+    EXPECT_EQ(callbacks_, callbacks_before);
     queue_.Drain();
   }
 
@@ -199,6 +216,28 @@
   EXPECT_EQ(callbacks_, 1);
 }
 
+TEST_F(WalkerTest, ExecuteOnTheCallingThreadListsThroughTheQueue) {
+  Write("a/in.mbx", 3000);
+  Write("b/edge.mbx", 1024);
+  Write("small.mbx", 1023);
+  Run("*.mbx", root_.string(), /*stop_first=*/false, RunOn::kCaller);
+  ASSERT_EQ(rows_.size(), 2u);
+  ASSERT_NE(Row("in.mbx"), nullptr);
+  EXPECT_EQ(Row("in.mbx")->size_text, "3KB");
+  ASSERT_NE(Row("edge.mbx"), nullptr);
+  EXPECT_EQ(Row("edge.mbx")->size_text, "2KB");
+  EXPECT_EQ(label_, "Found 2 files");
+  EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(WalkerTest, StopBeforeExecuteGivesTheStoppedText) {
+  Write("d/box.mbx", 2000);
+  Run("*.mbx", root_.string(), /*stop_first=*/true, RunOn::kCaller);
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_EQ(label_, "stopped");
+  EXPECT_EQ(callbacks_, 1);
+}
+
 TEST_F(WalkerTest, EmptyOrMissingStartFolderStillCallsBack) {
   // rows_ and label_ are not reset between the two rounds, so the empty check holds across both,
   // while callbacks_ is reset for each.
